The revolute, prismatic and wheel joint creators each repeat the same setup: start a definition, wake both bodies, initialise at the anchor, then copy the motor speed, the motor switch and the collide flag. The rule that the motor speed is passed on unconverted is written down only for the revolute joint, though it holds for all three. Please have this shared setup and its unit rule stated once, so that a later change cannot reach one motor joint and miss another. Joints must come out exactly as they do today, and a refused value must still wake no body.

The creators for revolute, prismatic and wheel joints do the same five things. Each declares a library definition, calls Initialize with both bodies woken and the anchor scaled to metres, and then assigns motorSpeed, enableMotor and collideConnected. The differences are small: the prismatic and wheel joints also pass an axis to Initialize, the first two have limits, and the strength field is maxMotorTorque on two of them and maxMotorForce on the prismatic one.

The repetition hides a rule that matters. The speed goes to the library as it comes, while revolute limits are converted from degrees and prismatic limits are scaled from pixels. Only the revolute creator says so. Someone reading the prismatic creator sees lowerTranslation and upperTranslation multiplied by s, followed by a motorSpeed that is not, and could easily take that for an oversight. Scaling it there would change the speed of every motorised prismatic joint in existing games. The wheel creator has the same silent assignment and writes the motor fields in a different order, so the three are also harder to compare than they need to be.

I want one function template in the anonymous namespace, MotorDefinition, which takes the definition type as a template argument and returns a filled definition. The three definition types have these fields under the same names, but as far as I know the library gives them no common base that holds the motor fields; b2JointDef would cover only the collide flag. A template is therefore the direct way to share the assignments. The axis is a trailing parameter pack: the revolute creator passes none and Initialize gets three arguments, while the other two pass one b2Vec2 and it gets four. Two overloads would also work, but they would repeat the assignments I am trying to bring together.

I leave the limits and the maximum torque or force in the creators. The limits use a different conversion for each kind, and the wheel creator has none. The strength field has two names, so sharing it would need a member pointer or a branch on the type, which costs more than the one line it replaces. A narrower helper that only sets the motor fields would be simpler still, but it would leave the declaration and the Initialize call repeated three times.

The order of waking and checking is the point to be careful about. Initialize receives Woken(a) and Woken(b), so calling MotorDefinition wakes both bodies. It must come after the value checks, and in the prismatic creator after the refusal of crossed limits too. For example, at a scale of 0.5, a lower limit of 60 and an upper limit of -20 become 30 and -10 metres. That call reports the refusal and returns -1 before any definition is built, today and afterwards alike, so neither body is woken. The template's comment states this requirement.

Take a valid revolute joint at a scale of 0.5, with x 40, y 20, speed 2, motor true and collide false. The present lines initialise at (20, 10) metres and set motorSpeed to 2, enableMotor to true and collideConnected to false. With the template the anchor is computed as the same (20, 10) and the same three values are assigned, after which the creator sets its limits and maxMotorTorque as before. A prismatic joint with that speed also keeps 2, meaning 2 metres per second, and not 1.

The definition is now returned by value. These definitions are plain structs, so that is safe, and the creator's own variable is what it hands to PhysicsJoint_Register. The wheel creator still passes frequency and dampingRatio beside the definition. Assigning the motor fields before the limits and strength has no effect, because the assignments are independent and nothing reads the definition until registration.

The public signatures stay as they are, so the script functions, the benchmark and the fuzz test need no change. A useful test would create one joint of each of the three kinds at a scale other than 1 and read back the motor speed, which should equal the number passed in. A second would put both bodies to sleep, ask for a prismatic joint with crossed limits, and check that the result is -1 and that both bodies are still asleep.

@@ -13,6 +13,22 @@
 b2Body* Woken(CPhysicsObject* object) {
     object->Body()->SetAwake(true);
     return object->Body();
+}
+
+// A definition filled with what the joints that have a motor share. The anchor is a world point
+// in metres, and the axis is passed only for the kinds that have one. The speed is handed on as
+// it comes, in radians per second (metres per second for a prismatic joint), although scripts
+// give the limits in degrees or pixels. Both bodies are woken, so the creators call this after
+// their value checks.
+template <typename Definition, typename... Axis>
+Definition MotorDefinition(CPhysicsObject* a, CPhysicsObject* b, const b2Vec2& anchor, float speed, bool motor,
+                           bool collide, const Axis&... axis) {
+    Definition definition;
+    definition.Initialize(Woken(a), Woken(b), anchor, axis...);
+    definition.motorSpeed = speed;
+    definition.enableMotor = motor;
+    definition.collideConnected = collide;
+    return definition;
 }
 
 // Ids start at 1, so -1 cannot be mistaken for a joint.
@@ -61,19 +77,14 @@
                                            float upper, bool limit, float maxTorque, float speed, bool motor,
                                            bool collide) {
     if (!Physics_CheckReal({x, y, lower, upper, maxTorque, speed}, "a revolute joint's value")) return -1;
-    b2RevoluteJointDef definition;
+    const b2Vec2 anchor(x * m_pixelToMetre, y * m_pixelToMetre);
     // Initialize records the bodies' present relative angle as the zero of the joint, so the
     // limits count from the pose at creation.
-    definition.Initialize(Woken(a), Woken(b), b2Vec2(x * m_pixelToMetre, y * m_pixelToMetre));
+    auto definition = MotorDefinition<b2RevoluteJointDef>(a, b, anchor, speed, motor, collide);
     definition.lowerAngle = Math_DegToRadStepwise(lower);
     definition.upperAngle = Math_DegToRadStepwise(upper);
     definition.enableLimit = limit;
     definition.maxMotorTorque = maxTorque;
-    // Handed on as it comes, in radians per second, although the limits above are given in
-    // degrees.
-    definition.motorSpeed = speed;
-    definition.enableMotor = motor;
-    definition.collideConnected = collide;
     return IdOf(PhysicsJoint_Register(this, definition, PHYSICS_JOINT_REVOLUTE));
 }
 
@@ -87,19 +98,16 @@
         Physics_Refuse("Physics: a joint's lower limit must not exceed its upper limit");
         return -1;
     }
-    b2PrismaticJointDef definition;
+    const b2Vec2 anchor(x * s, y * s);
     // The axis is a direction, so it is not scaled, and the library normalises it: (0, 5) acts
     // like (0, 1).
-    definition.Initialize(Woken(a), Woken(b), b2Vec2(x * s, y * s), b2Vec2(axisX, axisY));
+    auto definition = MotorDefinition<b2PrismaticJointDef>(a, b, anchor, speed, motor, collide, b2Vec2(axisX, axisY));
     // Translation is 0 in the pose at creation. At a scale of 0.5, limits of -20 and 60 let the
     // joint slide from -10 to 30 metres.
     definition.lowerTranslation = lower * s;
     definition.upperTranslation = upper * s;
     definition.enableLimit = limit;
     definition.maxMotorForce = maxForce;
-    definition.motorSpeed = speed;
-    definition.enableMotor = motor;
-    definition.collideConnected = collide;
     return IdOf(PhysicsJoint_Register(this, definition, PHYSICS_JOINT_PRISMATIC));
 }
 
@@ -137,12 +145,9 @@
                                         float dampingRatio, bool collide) {
     if (!Physics_CheckReal({x, y, axisX, axisY, maxTorque, speed, frequency, dampingRatio}, "a wheel joint's value"))
         return -1;
-    b2WheelJointDef definition;
-    definition.Initialize(Woken(a), Woken(b), b2Vec2(x * m_pixelToMetre, y * m_pixelToMetre), b2Vec2(axisX, axisY));
-    definition.enableMotor = motor;
+    const b2Vec2 anchor(x * m_pixelToMetre, y * m_pixelToMetre);
+    auto definition = MotorDefinition<b2WheelJointDef>(a, b, anchor, speed, motor, collide, b2Vec2(axisX, axisY));
     definition.maxMotorTorque = maxTorque;
-    definition.motorSpeed = speed;
-    definition.collideConnected = collide;
     // The frequency and damping ratio travel beside the definition, because the library's
     // definition has no fields for them; registration converts them once the joint exists.
     return IdOf(PhysicsJoint_Register(this, definition, PHYSICS_JOINT_WHEEL, frequency, dampingRatio));
